When the board's link is down, the poll's `_problem` line always carries the same sentence, whether the serial port is closed or is open with a silent board. The value lines in the same reply keep their last readings, so a user can take old numbers for live ones.

While the port is open without a link, the `_problem` line should go on to say which case applies: no values have come from the board yet, or the values shown are the last ones it sent. The `_success` line and the closed-port `_problem` line must keep their present text.

`HandleScratch` appends the output of `ValueLines()` and then one status line. That line depends on `ComLink::flgComPortLinkEstablished` alone: `_success` with the `connected` text, or `_problem` with the `notCommunicating` text. The second branch covers several situations that call for different actions from the user, and the reply does not tell them apart.

The link layer already holds the missing distinction. `ComLink::flgComPortOpen` says whether the serial port is open for the current link, independently of whether the device answers. A closed port means that the user has to connect first. An open port without a link means that the port opened but the board is silent, which points to the wrong port, a loose cable or a board that has stopped.

Within the open-port case, the value texts give a second distinction. Their declaration in the board's header says that they keep their last values when the link goes and that only a good frame changes them. They start as empty strings, and each received value carries a leading blank. So if all of them are empty, no good frame has come since the program started, and if any is filled, the reply is repeating an earlier reading. The second case is the misleading one, because the numbers look exactly like live ones.

Take an open port, no link and `sValueSlider` holding " 42". Today the reply contains "slider 42" and ends with `_problem` and the `notCommunicating` text. With the change, the value line is the same, but the problem line continues with ": the port is open, but the board does not answer; the values shown are the last ones it sent". With the same flags and every value text empty, it continues instead with ": the port is open, but no values have come from the board yet; check that the chosen port is the right one".

I keep the existing sentence as the start of the line and append the explanation as a separate text, rather than writing complete new sentences for each case. `Foreign` translates by the whole English text, so any translation of the existing sentence keeps working, and only the new half appears in English until a language file has it. The new texts also go through static `Foreign::TranslatedText` objects, because the reply is built for every poll and should not translate the same words each time.

For a closed port I leave the line exactly as it is. The existing sentence is correct there, and whatever compares the reply for an unconnected board gets the same bytes as before. The `_success` branch also produces the same text; it gains braces because the other branch now takes several statements, and its `kCrLf` moves to a single append after both branches.

I considered using `timeout` or `rxFifo` to describe the silence more finely, for example to say that bytes arrive but form no frame. `rxFifo` holds the frame being collected, so it can be filled for a moment during a perfectly normal first answer, and the message would flicker between polls. The value texts change only with a good frame, which makes them the steadier evidence. I also do not want to drop or blank old values in the reply: scripts may be reading them, and the need here is to label them, not to remove them.

There is one edge case in the wording. The value texts survive closing and reopening the port, so right after a reconnect the reply can say that the board does not answer and that the values are the last ones it sent. Both halves are true at that moment, and the line turns into `_success` once the link is established. For the same reason the text must not claim that the values came since this port was opened. Just after the very first opening, the "yet" in the other text covers the short wait for the first frame. If the port flag is false while the link flag is true, the link branch still decides, as it does today.

A test should set the two `ComLink` flags and the value texts directly and check the last line of the reply. It should cover a closed port with empty and with filled values, where the old line stays, an open port with empty values, an open port with one filled value, and an established link. It should also check that every reply ends with exactly one line break after the status text, since the explanation now comes between the sentence and `kCrLf`, and that the value lines themselves are the same in all of the cases with equal values.

@@ -1,5 +1,9 @@
 // The PicoBoard's answer to the editor: it takes no commands and only
-// answers the poll, after the status line the bridge already wrote.
+// answers the poll, after the status line the bridge already wrote. The value
+// lines come first, then one line that tells whether the board answers. When
+// the port is open and the board is silent, that line also tells whether the
+// values are old ones or have never come.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 
 struct PollLine {
   std::string_view name;
+  // Empty until the first good frame; keeps its last text when the link goes.
   const std::string* value;
 };
 
@@ -62,6 +67,32 @@
   return lines;
 }
 
+// True once a good frame has come since the program started, be it over this
+// link or an earlier one: only a good frame changes the value texts.
+bool HasReceivedValues() {
+  return std::any_of(kPollLines.begin(), kPollLines.end(),
+                     [](const PollLine& line) { return !line.value->empty(); });
+}
+
+// Continues the problem line while the port is open: the board is silent, and
+// the user must know what the value lines above are worth. With a closed port
+// the line needs no more than its first sentence, and nothing is appended.
+void AppendOpenPortDetail(std::string& reply) {
+  if (!ComLink::flgComPortOpen) return;
+  // Texts of their own, so that the first sentence keeps its translation.
+  static Foreign::TranslatedText noValuesYet(
+      "the port is open, but no values have come from the board yet; "
+      "check that the chosen port is the right one");
+  static Foreign::TranslatedText lastValues(
+      "the port is open, but the board does not answer; "
+      "the values shown are the last ones it sent");
+  reply.append(": ");
+  if (HasReceivedValues())
+    reply.append(lastValues.Text());
+  else
+    reply.append(noValuesYet.Text());
+}
+
 }  // namespace
 
 void HandleScratch(std::string& reply, const std::vector<std::string>& path) {
@@ -70,10 +101,13 @@
   static Foreign::TranslatedText connected("PicoBoard Connected");
   static Foreign::TranslatedText notCommunicating("Veltrix plugin not communicating with PicoBoard");
   reply.append(ValueLines());
-  if (ComLink::flgComPortLinkEstablished)
-    reply.append("_success ").append(connected.Text()).append(kCrLf);
-  else
-    reply.append("_problem ").append(notCommunicating.Text()).append(kCrLf);
+  if (ComLink::flgComPortLinkEstablished) {
+    reply.append("_success ").append(connected.Text());
+  } else {
+    reply.append("_problem ").append(notCommunicating.Text());
+    AppendOpenPortDetail(reply);
+  }
+  reply.append(kCrLf);
 }
 
 }  // namespace PicoBoard
